When a test of the host with the CLAP test plug-in fails, the failure does not say which case broke. A wrong sample reports its index and gain but neither the offset nor the options, and a render that yields nothing reads as a size mismatch. A refused command that is wrongly accepted can also make later cases fail over its leftover output file. Make the failures name the options or command behind them and say what went wrong. Also check that a bad parameter value is refused with the same message when a valid setting stands before or after it.

Both tests here are table-driven, and the weakness lies in what a failing table entry reports. In the render loop, `ASSERT_EQ(out.size(), in.size())` carries no message at all. The per-sample assertion adds only the index and `c.gain`. The refusal loop passes each command to `ExpectRefused` without naming the table entry. All of these assertions sit inside loops, so the reported line number is the same for every case and does not identify the one that failed.

The case with the options `--set-normalized Offset=0.3 --set Gain=-0.5` shows the problem. It expects a gain of -0.5 and an offset of 1. Suppose the host stopped taking the stepped value whole and passed 1.2. The first sample would then be wrong, and today the added text is `0 with gain -0.5`. That text points at the gain, which is correct, and omits the offset, which is the value at fault. With the new message the same failure reads `sample 0 of` the input size, then the input value, `gain -0.5` and `offset 1`. The trace below it gives the options exactly as the table lists them.

The size check has a different problem. `RenderRaw` answers nothing after a test failure of its own, so a failed render reaches this loop as an empty vector. The comparison then reports 0 against the input size, which looks as if the host had dropped samples. I want an empty result to be recognised first, with a message that sends the reader to the earlier failure. An output file that is really empty would probably arrive the same way, so the message has to allow for both causes. The size comparison stays behind it and now covers only a render of the wrong length, which its own message says.

For naming the case I prefer `SCOPED_TRACE` to longer messages on each assertion. A trace also attaches to failures raised inside `RenderRaw`, `ExpectContains` and `ExpectRefused`, because they run in the same scope and the same thread. A streamed message reaches only the assertion that it follows. Another way would be a name field in each table entry, but somebody would have to keep those names in step with the options. The options already identify the case, so a small helper, `Joined`, puts them on one line. The default render has an empty option list, and for that the helper answers `none`, so the trace does not end in a blank.

The `info` command needs some care with scope. If its trace stood at the level of the test body, it would still be active in the refusal loop, and every refusal would carry the wrong command as well as its own. I therefore set the trace inside the loop over the expected parts, where it ends with each iteration. The arguments move into a named vector, so the command that runs and the command that is reported cannot drift apart. The exit code check keeps `Describe(info)`, which already gives the output and the error lines.

The refusal loop has one more way to mislead. All its cases share the same `out` path, and `ExpectRefused` fails if a file is left there. If the host wrongly accepted the `--precision double` case and wrote the file, the next case would probably fail too, even though its own refusal worked. Removing the file after each call keeps the blame on the case that caused it. The check itself loses nothing, since `ExpectRefused` has already looked by then. When the refusal works there is no file, `std::remove` simply fails, and its result does not matter.

The host's own error text also deserves a sharper check. The table refuses `Offset=loud` only when it is the sole setting. A host that named the last or the first parameter given, instead of the faulty one, would pass that case. I add two commands that combine `Offset=loud` with `Gain=0.125` normalised, once with the valid setting first and once with it last. Both must still report `bad value 'loud' for the parameter 'Offset'`.

These two cases should hold with the host as it is. The bad text is already refused for `Offset`, and a normalised gain is an ordinary setting for this plug-in. I keep to one `--set` and one `--set-normalized` per command, which is the same mix that the render case with `Offset=0.3` uses. I avoid a bad text for `Gain`, because its parsing is the plug-in's own affair and would have to be checked first.

Every existing comparison stays as strict as it is, including the exact float comparison and its stop at the first wrong sample. The messages and traces appear only when something fails, so a passing run does not print them. `std::remove` needs `<cstdio>`, and since the helper uses strings and vectors directly, I include `<string>` and `<vector>` beside it.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The arguments in one line, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line.empty() ? "none" : line;
+}
 
 // Values go by id, texts through the plug-in's text_to_value, normalised values onto the range,
 // whole for a stepped parameter.
@@ -24,12 +40,18 @@
         {{"--set-normalized", "Offset=0.3", "--set", "Gain=-0.5"}, -0.5f, 1.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("options: " + Joined(c.options));
         const std::vector<float> out = RenderRaw(dir, in, 1, c.options, TEST_CLAP_PLUGIN);
-        ASSERT_EQ(out.size(), in.size());
+        // RenderRaw answers nothing after a failure, which is no matter of lost samples.
+        ASSERT_FALSE(out.empty())
+            << "nothing rendered: the run failed, as reported above, or its output is empty";
+        ASSERT_EQ(out.size(), in.size()) << "the output has another length than the input";
         // An exact float comparison: the host must pass the values unchanged. ASSERT stops at the
         // first wrong sample.
         for (size_t i = 0; i < in.size(); ++i) {
-            ASSERT_EQ(out[i], in[i] * c.gain + c.offset) << i << " with gain " << c.gain;
+            ASSERT_EQ(out[i], in[i] * c.gain + c.offset)
+                << "sample " << i << " of " << in.size() << ": input " << in[i] << ", gain " << c.gain
+                << ", offset " << c.offset;
         }
     }
 }
@@ -37,7 +59,8 @@
 TEST(ClapHost, ShowsAndRefusesWhatThePluginLacks) {
     const std::string dir = TestDirectory();
     // Passing --set to info shows the value as set, in the "Offset = 4.000" line.
-    const HostRun info = RunHostCommand({"info", TEST_CLAP_PLUGIN, "--set", "Offset=4"});
+    const std::vector<std::string> infoArgs = {"info", TEST_CLAP_PLUGIN, "--set", "Offset=4"};
+    const HostRun info = RunHostCommand(infoArgs);
     EXPECT_EQ(info.exitCode, 0) << Describe(info);
     for (const char* part :
          {"Offset = 4.000\n", "Features         audio-effect, mono\n",
@@ -46,6 +69,7 @@
           "  0   7      Gain             -2         2          1          1          1.000",
           "  1   3      Offset           0          4          0          4          4.000",
           "Presets: no preset-discovery factory\n"}) {
+        SCOPED_TRACE("command: " + Joined(infoArgs));
         ExpectContains(info.out, part);
     }
     const std::string in = dir + "/in.f32";
@@ -63,12 +87,20 @@
         {{"render", TEST_CLAP_PLUGIN, in, out, "--precision", "double"}, "does not process double precision"},
         {{"render", TEST_CLAP_PLUGIN, in, out, "--set", "Offset=loud"},
          "bad value 'loud' for the parameter 'Offset'"},
+        // The message names the parameter at fault, whether a good value stands before or after it.
+        {{"render", TEST_CLAP_PLUGIN, in, out, "--set-normalized", "Gain=0.125", "--set", "Offset=loud"},
+         "bad value 'loud' for the parameter 'Offset'"},
+        {{"render", TEST_CLAP_PLUGIN, in, out, "--set", "Offset=loud", "--set-normalized", "Gain=0.125"},
+         "bad value 'loud' for the parameter 'Offset'"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         // Appended so the raw input is described as the one-channel signal written above.
         args.insert(args.end(), {"--channels", "1"});
+        SCOPED_TRACE("command: " + Joined(args));
         ExpectRefused(args, c.error, out);
+        // A file left by a wrongly accepted command must not fail the cases after it.
+        std::remove(out.c_str());
     }
 }
 
